When a drill runs out of new problems, the problem it asks again is picked without regard to when it was last asked. In a learn drill whose range has few multiplication or division pairs, and in any drill where the draw hits its limit of refused repeats, the player can get the problem just answered once more. That tests short-term memory, not arithmetic. When a repeat cannot be avoided, it should be one that lies far back in the drill. New problems still come first, and the log messages stay as they are.

The generator already prefers new problems, and that part works. The gap is in what happens once no new problem turns up. There are two such places, and in both the code knows only whether a key has been asked, not when.

The first place is the end of `DrawLearnPair`. It collects the pairs of the range whose keys are not yet in `previousExpressions`, and while any are left it draws one of those. When `unused` is empty, it draws an index over the whole of `pairs` and sets `pair.repeat`. That draw is uniform, so the pair asked a moment ago is as likely as any other.

The second place is the rejection loop in `Generate`. Once `rejected` reaches `kMaxRejected`, which is 100, the loop logs "Maximum reached!" and leaves with whatever candidate it holds at that moment. The 100 refused candidates before it are forgotten, although many of them may have been asked much longer ago. This can matter when the numbers in play allow few different problems, which is probably the case for a single operation at the lowest game levels.

The information needed is already there. `previousExpressions` gets one key per problem shown, in order, so the position of the last matching key says how long ago a problem was asked. A small search from the back of that vector, giving -1 for a key that is absent, serves both places. I don't need new state on the controller, which matters because its members are declared in a header that I want to leave alone.

For the learn pairs, the obvious choice is always to take the oldest pair. I decide against it because, once a small range is used up, the drill would then repeat its first round in exactly the same order, and a player could learn the sequence. Drawing from the older half of the list keeps some chance in the choice. It also keeps a real distance, because every pair in the newer half has been asked since any pair that can be chosen. The opposite extreme, excluding just the last problem, would still let a pair return after one other.

A division list of five pairs shows the difference: 4÷2, 6÷2, 8÷2, 6÷3 and 8÷4, asked in that order and with nothing else, so the last key is "8_4_4". Today `random.Range(0, 5)` can return 4, and 8÷4 comes straight back, with a chance of one in five. With the older half, the positions 0 to 4 are sorted and cut to (5 + 1) / 2, which is 3 entries. The draw becomes `random.Range(0, 3)` over 4÷2, 6÷2 and 8÷2. If 6÷2 is chosen and shown, its last position becomes 5, and the next choice is among 4÷2, 8÷2 and 6÷3.

Rounding the half up covers the small lists. With a single pair the half is still one entry, so the pair is asked again, since nothing else exists. With two pairs the half is the older one, so they alternate. With three pairs the two older ones are candidates, and the one just asked is not. When problems of other operations lie between, the positions still order the pairs correctly, because the keys carry the operation id.

The rejection loop has no list to sort, only the candidates that chance produces. There I keep the refused candidate with the earliest last asking, complete with its operation, operands, result and wrong options. When the limit is reached, it replaces the current candidate if it was asked earlier. Take `previousExpressions` holding "5_3_1", "6_3_2" and "7_3_1", with every draw landing on one of these three. If the candidate after the hundredth refusal is 7×1, the present code shows 7×1 directly after 7×1. With the kept candidate, 5×1 is shown as long as it came up among the 100 refused draws.

I accept a strict oldest-first choice in that loop, although I avoid it for the pairs. Drawing from the older half would mean keeping all distinct refused candidates and sorting them, which is a lot of machinery for a path that only runs after 100 misses. A candidate that is new when the limit is reached must still win. It does, because its position is -1 and no refused candidate can be earlier than that. If every refused draw was the same problem, the positions are equal and the current candidate stays.

Everything that describes the problem must be swapped together. After the loop, the code counts `currentOperationID` and records `key`, so a candidate restored only in part would put one problem on the screen and another in the records. `tempAnswers` at that point holds only the wrong options, because the result is appended after the loop, so copying it when the candidate is refused is the right moment. A pair that comes back with `acceptRepeat` set is not kept, because its operation is dropped in favour of the others, and that rule should stay.

The number of random draws does not change. The pair choice still takes one integer whether the pair is new or used, only with a smaller upper bound for used pairs, and the loop takes none for its replacement. The guard against an index outside the bounds remains, since a scripted random source can return anything. The "Maximum reached!" message is logged at the same moment as today. The extra cost is a backward search per refused candidate, and a sort of the pair list when every pair has been used.

Tests should pin down both places. For the learn side, a small range with all its pairs in `previousExpressions` should never give the last one back when there are at least two, and over many problems each repeat should come from the older half. For the loop, a scripted source that feeds only used problems should end with the one asked earliest, and the question, `result_value`, the options and the new key should all belong to that problem. A further case should make the candidate at the limit a new one and expect it to be shown.

@@ -2,7 +2,10 @@
 // counts it in the records, writes the question and the four options, and recolours the
 // answer buttons.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/glyphs.h"
 #include "core/operation_id.h"
@@ -43,6 +46,41 @@
     return core::IsOperation(operationId) ? core::Operation(operationId).questionSign : "";
 }
 
+// A drawn problem refused as a repeat, kept in case the draws bring nothing new.
+struct RefusedProblem {
+    int32_t operationId = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t result = 0;
+    std::vector<int32_t> wrongOptions;
+    std::string key;
+    int lastAsked = -1;
+};
+
+// Position of the last asking of a key among the drill's keys; -1 when it was never asked.
+int LastAsked(const std::vector<std::string>& asked, const std::string& key) {
+    for (size_t i = asked.size(); i > 0; --i)
+        if (asked[i - 1] == key) return static_cast<int>(i) - 1;
+    return -1;
+}
+
+// Indices of the pairs asked longest ago: the older half by last asking, rounded up. The
+// pair asked last is among them only when the list has no other.
+std::vector<size_t> AskedLongestAgo(const std::vector<std::pair<int32_t, int32_t>>& pairs,
+                                    int32_t operationId, const std::vector<std::string>& asked) {
+    std::vector<std::pair<int, size_t>> byAge;  // last asking, index in pairs
+    byAge.reserve(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string key = ExpressionKey(pairs[i].first, operationId, pairs[i].second);
+        byAge.push_back({LastAsked(asked, key), i});
+    }
+    std::sort(byAge.begin(), byAge.end());
+    byAge.resize((byAge.size() + 1) / 2);
+    std::vector<size_t> indices;
+    for (const auto& entry : byAge) indices.push_back(entry.second);
+    return indices;
+}
+
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -84,6 +122,8 @@
     // Operations whose learn pairs have all been asked in this drill. While another operation
     // is left, the draw turns to it; a used pair comes again only when none is left.
     std::vector<int32_t> drawFrom = available_operations;
+    // Of the candidates refused as repeats, the one asked longest ago.
+    std::optional<RefusedProblem> oldest;
     for (;;) {
         tempAnswers.clear();
         answer_time = 0;
@@ -178,8 +218,18 @@
                 break;
         }
         key = ExpressionKey(a, currentOperationID, b);
+        const int lastAsked = LastAsked(previousExpressions, key);
         if (rejected >= kMaxRejected) {
             platform::Log::Info("Maximum reached!");
+            // A new candidate (-1) stays; a repeat gives way to one asked longer ago.
+            if (oldest && oldest->lastAsked < lastAsked) {
+                currentOperationID = oldest->operationId;
+                a = oldest->left;
+                b = oldest->right;
+                r = oldest->result;
+                tempAnswers = std::move(oldest->wrongOptions);
+                key = std::move(oldest->key);
+            }
             break;
         }
         if (acceptRepeat) {
@@ -193,7 +243,9 @@
             ++rejected;
             continue;
         }
-        if (!WasAsked(key)) break;
+        if (lastAsked < 0) break;
+        if (!oldest || lastAsked < oldest->lastAsked)
+            oldest = RefusedProblem{currentOperationID, a, b, r, tempAnswers, key, lastAsked};
         ++rejected;
     }
 
@@ -302,24 +354,20 @@
         }
     }
     // The draws kept missing, every pair has been used, or the range has none: choose from
-    // the list of the range's pairs, a new one while any is left.
+    // the list of the range's pairs, a new one while any is left, then one of those asked
+    // longest ago.
     const auto& pairs = PairList(operationId, bound);
     std::vector<size_t> unused;
     for (size_t i = 0; i < pairs.size(); ++i)
         if (!WasAsked(ExpressionKey(pairs[i].first, operationId, pairs[i].second)))
             unused.push_back(i);
     Pair pair;
-    size_t chosen = 0;
-    if (!unused.empty()) {
-        int index = random.Range(0, static_cast<int>(unused.size()));
-        if (index < 0 || index >= static_cast<int>(unused.size())) index = 0;
-        chosen = unused[static_cast<size_t>(index)];
-    } else {
-        int index = random.Range(0, static_cast<int>(pairs.size()));
-        if (index < 0 || index >= static_cast<int>(pairs.size())) index = 0;
-        chosen = static_cast<size_t>(index);
-        pair.repeat = true;
-    }
+    pair.repeat = unused.empty();
+    const std::vector<size_t> choice =
+        pair.repeat ? AskedLongestAgo(pairs, operationId, previousExpressions) : unused;
+    int index = random.Range(0, static_cast<int>(choice.size()));
+    if (index < 0 || index >= static_cast<int>(choice.size())) index = 0;
+    const size_t chosen = choice[static_cast<size_t>(index)];
     pair.left = pairs[chosen].first;
     pair.right = pairs[chosen].second;
     pair.result = multiplication ? pair.left * pair.right : pair.left / pair.right;
